The number draws behind the addition and subtraction cards repeat until a candidate fits. When none ever fits, because the random source repeats itself or a condition leaves no candidate, Generate or a test simply hangs and nothing says which draw is stuck. Such a draw should instead end, after a generous number of rejected candidates, with an internal error that is not a user error. Its text should name the pattern, the card number, the maximum and the last candidate rejected. Cards that can be drawn today must come out the same, draw for draw.

The four draw functions, DrawA, DrawA2, DrawComplement and DrawPair, all have the same shape. Each one loops without a bound, takes a candidate from context.draws, tests it and returns only when the test holds. With a healthy random source this is fine, because each condition should accept a candidate within a few tries. When the condition can never hold, however, the loop has no other way out. The program then spins, and the only way to find out which pattern is stuck is to attach a debugger.

Two kinds of mistake lead there. One is a random source that keeps giving the same values, which is easy to write by accident in a test. The other is a change to a plan or a condition that leaves no candidate free. The conditions depend on what already stands on the card through IsNewMagnitude, so a mistake in one slot can show up as a hang in a later one. In both cases the useful facts are known at the moment of failure: the pattern, the card number, the maximum and the numbers just rejected.

I give each loop a common limit, kMostTries, of 100000 tries. When it is used up, the function calls RefuseDraw, which throws with those facts in the text. I keep the pattern letters A, A2, B and C in the message because the comments above the functions already use them, so the text leads straight to the right condition. Logging every rejected candidate would be the other obvious route, but rejections are normal here, and a log of them would bury the one case that matters and still leave the hang.

The type of the exception matters. UserError is reserved for errors the user can cause or meet, and any other exception is treated as a fault of the program, which the window reports in its own words. A draw that finds nothing is such a fault, so I throw std::logic_error. ConversionError would be wrong as well, since it derives from UserError and means that a text is not a number.

Take a maximum of 100, where WidestDigits is 2, and a source whose Random always returns 4. RandomWithDigits(2) then gives 54 every time. DrawA2 requires 2 * x < 100, and 108 fails, so the present loop never ends. With the limit, on card 3, it throws "additive rules: pattern A2 accepts none of 100000 tries (card 3, maximum 100, last try x = 54)". If the source gives 54 and then 23, and 23 is new on the card, DrawA2 returns 23 after two tries both now and with the limit.

The limit must not disturb anything that works today. Each try asks the source the same questions in the same order and applies the same condition, so scripted draws and seeded cards are unaffected. A legitimate draw could in theory be cut off, but the conditions accept a sizeable share of candidates even for the maximum of 100, so 100000 rejections in a row are practically impossible. context.digitCount is still set before the loop in DrawComplement and DrawPair, and it keeps that value if the draw fails.

The message itself needs some care with the maximum. MaxNumber() throws a ConversionError for a text that is no number, and that would replace the diagnosis with a different error. I therefore print the text of the maximum through maxNumber.Text(), which never fails in that way. An unchosen maximum still fails inside RandomWithDigits or DigitRule before any try is counted. One hang lies outside these functions: a source that always returns 0 keeps RandomWithDigits itself redrawing the whole number, and the new limit does not reach it.

A test can use a small RandomSource that always returns 4 with a maximum of 100, call FillAdditiveSlots and expect a std::logic_error whose text contains "pattern A2" and "x = 54". It should also check that the exception is not a UserError. The existing expectations for scripted and seeded cards should hold without adjustment, which confirms that the order of draws has not moved.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "rule_sets.h"
 #include "shared_draws.h"
@@ -21,43 +23,66 @@
 
 std::int32_t WidestDigits(const RuleContext& context) { return context.MaxDigits() - 1; }
 
+// The tries of one draw. A sound plan and source need a few; only a source that repeats
+// itself or a condition that leaves no candidate uses them all up.
+constexpr int kMostTries = 100000;
+
+// Ends a draw that used up its tries. This is a fault of the program, not of the user, so it
+// is no UserError. The maximum is given as its text, which never fails to convert.
+[[noreturn]] void RefuseDraw(const RuleContext& context, const std::string& pattern,
+                             const std::string& lastTry) {
+  throw std::logic_error("additive rules: pattern " + pattern + " accepts none of " +
+                         IntToStr(kMostTries) + " tries (card " + IntToStr(context.cardNumber) +
+                         ", maximum " + context.maxNumber.Text() + ", last try " + lastTry + ")");
+}
+
 // Pattern A: a new magnitude of W digits.
 std::int32_t DrawA(const RuleContext& context) {
-  for (;;) {
-    const std::int32_t x = context.draws.RandomWithDigits(WidestDigits(context));
+  std::int32_t x = 0;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    x = context.draws.RandomWithDigits(WidestDigits(context));
     if (context.IsNewMagnitude(x)) return x;
   }
+  RefuseDraw(context, "A", "x = " + IntToStr(x));
 }
 
 // Pattern A2: as A, and twice it stays below the maximum.
 std::int32_t DrawA2(const RuleContext& context) {
-  for (;;) {
-    const std::int32_t x = context.draws.RandomWithDigits(WidestDigits(context));
+  std::int32_t x = 0;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    x = context.draws.RandomWithDigits(WidestDigits(context));
     if (context.IsNewMagnitude(x) && 2 * x < context.MaxNumber()) return x;
   }
+  RefuseDraw(context, "A2", "x = " + IntToStr(x));
 }
 
 // Pattern B: x of D(n) digits and its complement to the maximum, both new. Magnitudes (x, y).
 OperandPair DrawComplement(const RuleContext& context, int n) {
   context.digitCount = DigitRule(context, n);
-  for (;;) {
-    const std::int32_t x = context.draws.RandomWithDigits(context.digitCount);
-    const std::int32_t y = context.MaxNumber() - x;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    x = context.draws.RandomWithDigits(context.digitCount);
+    y = context.MaxNumber() - x;
     if (context.IsNewMagnitude(x) && context.IsNewMagnitude(y)) return {x, y};
   }
+  RefuseDraw(context, "B", "x = " + IntToStr(x) + ", y = " + IntToStr(y));
 }
 
 // Pattern C: x of D(n) digits and y of W digits, distinct, new, summing below the maximum.
 // Magnitudes (x, y).
 OperandPair DrawPair(const RuleContext& context, int n) {
   context.digitCount = DigitRule(context, n);
-  for (;;) {
-    const std::int32_t x = context.draws.RandomWithDigits(context.digitCount);
-    const std::int32_t y = context.draws.RandomWithDigits(WidestDigits(context));
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    x = context.draws.RandomWithDigits(context.digitCount);
+    y = context.draws.RandomWithDigits(WidestDigits(context));
     if (y != x && context.IsNewMagnitude(x) && context.IsNewMagnitude(y) &&
         x + y < context.MaxNumber())
       return {x, y};
   }
+  RefuseDraw(context, "C", "x = " + IntToStr(x) + ", y = " + IntToStr(y));
 }
 
 // Where two drawn magnitudes stand: as drawn, or the smaller (s) or the larger (l) first.
